Status refreshes wait in one line, and a UDP probe holds its place for about 2 seconds. After a restore with many UDP forwardings, a TCP forwarding therefore shows "Checking..." for many seconds, although its own probe ends almost at once. A long run of UDP refreshes should no longer hold up the others, and UDP refreshes must not be starved in return. A refresh that is still waiting when a newer one is asked for on the same local port should give way to it and not cost a second probe. The limit of 32 probes at once stays.

The refresh pool keeps every waiting refresh in `queued_`, a single deque, and counts running probes in `probing_`. `start_probes` takes the front job whenever the pool is not stopping, the deque is not empty and `probing_` is below `kProbesAtOnce`, which is 32. Nothing in that condition looks at the protocol. So the order of submission alone decides who waits.

That would be fine if probes cost about the same, but they do not. The header of this module says that a UDP probe takes about 2 seconds, because `nc` runs with a 2 second wait there. A TCP probe against a local relay normally ends within milliseconds, and a job with any other protocol has no probe command at all and is answered "N/A" at once. The short jobs pay for the long ones in front of them.

Take 100 UDP forwardings followed by one TCP forwarding, all submitted together. Under the present lines the first 32 UDP probes fill every place, and 32 more start each time the places come free. The TCP job is number 101, so it starts only after three full rounds, roughly 6 seconds in. Its own measurement then takes a few milliseconds. The restore starts a refresh for each forwarding it brings back, so this is an ordinary situation and not a contrived one.

My answer is to let the two kinds wait apart. UDP jobs go into one lane and everything else into a quick lane, each with its own waiting deque and running count. UDP may hold at most 28 of the 32 places, so four always remain that only quick probes can use. In the example, the TCP job starts as soon as the starting thread gets to it, even when it arrives after UDP has already taken all it may have.

Always preferring the quick lane without a reserve would be simpler, but it would not be enough. Once 32 UDP probes run, a TCP job that arrives a moment later still waits up to 2 seconds for a place, and that is the common case, because the starting thread is already working while further jobs are being submitted. Raising the limit of 32 only moves the problem to a larger table and starts more processes at once, so I leave that number alone.

Strict preference also has the opposite fault: a steady flow of TCP refreshes could keep UDP waiting indefinitely. When both lanes can start a probe, they therefore take turns. When only one can, it goes ahead without waiting for the other. Each lane stays in the order in which its jobs arrived.

The reserve has a price, and I accept it. A table with only UDP forwardings now runs 28 probes at once instead of 32. For 100 of them the number of rounds is four either way. For 500 it becomes 18 rounds instead of 16, about 4 seconds more on a run that already takes about half a minute. A smaller reserve would make that cheaper, but four places let a handful of TCP refreshes overlap even if one of them is slow.

The other waste in the same queue is a job that has been overtaken. `submit` appends without looking, so a forwarding whose relay is restarted while its refresh still waits ends up in the queue twice. The older job carries the previous relay generation, and by the module's rule its finding is stale and is not written. For UDP it still occupies a place for about 2 seconds and lengthens the very backlog I want to shorten.

Suppose a UDP refresh for port 5353 waits with generation 7 and one with generation 8 is submitted. Today both are queued, `unfinished_` grows by two, two probes run and only the second result can be written. With the new queue the generation 8 job takes over the position of the generation 7 job, `unfinished_` grows by one and one probe runs. Taking over the position matters: if the newer job went to the end, a forwarding refreshed repeatedly would keep losing its turn.

The same rule is right when the generation has not changed. The waiting job's probe has not started, so whatever it measures is measured after the newer request anyway. A job whose probe already runs is left alone, and the newer one queues behind it as it does now. If the protocol has changed between UDP and TCP, the old job is removed from its lane and the new one goes to the end of the other lane. This rests on a record not returning to an earlier generation, which `next_relay_generation` suggests but which I would still check in the update's failure path.

The accounting needs care, because `wait_for_refreshes` depends on `unfinished_` reaching zero. A superseded job never produces a result, so nothing would ever subtract it. The queue's push therefore reports whether the number of waiting jobs grew, and `submit` counts only in that case. The comment on `unfinished_` has to say the same. A backend probe submitted alongside is counted separately and is not affected.

Two other readers of the old members have to follow. `finish_probe` decrements the running count, and it must now do so in the right lane, which means reading the job's protocol before the job is moved into `results_`. `write_results` cuts its 25 ms window short when no probe runs and nothing waits, and that question now has to cover both lanes. Stopping stays where it is, in the starting thread's wait condition.

I put the two lanes, the turn and the limits into one small class and keep the pool's `lock_` around it. The alternative, two deques, two counters and a flag as loose members of the pool, would spread the rule for which job may start over several functions. Supersession costs a linear search for each submission, made while the caller holds `table_lock`, but it compares short port texts over at most one entry per forwarding, which is negligible beside starting a process.

A test can pin this down through the existing process runner replacement. With a fake whose UDP probes do not end until released, submitting 40 UDP refreshes and then a TCP one should show 28 UDP starts and the TCP start. Submitting again for a port that still waits should give exactly one start for that port once places come free. After everything is released, `wait_for_refreshes` must answer true, which would catch a miscount of superseded jobs.

@@ -24,6 +24,9 @@
 using clock = std::chrono::steady_clock;
 
 constexpr size_t kProbesAtOnce = 32;
+// Of those, the most that may be UDP probes: the rest stay free for probes
+// that end almost at once.
+constexpr size_t kUdpProbesAtOnce = kProbesAtOnce - 4;
 // Results that arrive this close together share one listing and one save.
 constexpr auto kWriteWindow = std::chrono::milliseconds(25);
 
@@ -56,6 +59,83 @@
   return true;
 }
 
+// The refreshes of one kind: those waiting for their probe, in order, and the
+// number of probes running.
+struct probe_lane {
+  size_t limit = 0;  // the most probes of this kind at once
+  std::deque<refresh_job> waiting;
+  size_t running = 0;
+};
+
+// Decides which refresh is probed next.  A UDP probe holds its place for about
+// 2 seconds while any other ends almost at once, so the two kinds wait in
+// lanes of their own: UDP probes never take more than kUdpProbesAtOnce of the
+// kProbesAtOnce places, and while both lanes could start a probe they take
+// turns, so neither holds up the other.  Has no lock of its own; the pool's
+// guards it.
+class probe_queue {
+ public:
+  // Queues the job.  At most one job waits per local port: an older one that
+  // still waits is superseded, since the newer job's probe finds all that the
+  // older one's would have, and after a change of the relay the older result
+  // would be stale.  The newer job takes the older one's place, or goes to the
+  // end of the other lane when the protocol has changed.  True when one more
+  // job waits than before, false when an older one made way.
+  bool push(refresh_job job) {
+    bool udp = is_udp(job);
+    probe_lane& own = udp ? udp_ : quick_;
+    probe_lane& other = udp ? quick_ : udp_;
+    for (refresh_job& older : own.waiting) {
+      if (older.local_port != job.local_port) continue;
+      older = std::move(job);
+      return false;
+    }
+    size_t superseded = std::erase_if(other.waiting, [&job](const refresh_job& older) {
+      return older.local_port == job.local_port;
+    });
+    own.waiting.push_back(std::move(job));
+    return superseded == 0;
+  }
+
+  // A job waits and there is a place for its probe.
+  bool can_start() const { return lane_ready(quick_) || lane_ready(udp_); }
+
+  // Takes the next job and counts its probe as running until probe_ended.
+  // Only when can_start().
+  refresh_job start_next() {
+    bool quick = lane_ready(quick_) && (quick_next_ || !lane_ready(udp_));
+    probe_lane& from = quick ? quick_ : udp_;
+    refresh_job job = std::move(from.waiting.front());
+    from.waiting.pop_front();
+    ++from.running;
+    quick_next_ = !quick;
+    return job;
+  }
+
+  void probe_ended(const refresh_job& job) {
+    probe_lane& lane = is_udp(job) ? udp_ : quick_;
+    --lane.running;
+  }
+
+  // No job waits and no probe runs.
+  bool idle() const {
+    return running() == 0 && quick_.waiting.empty() && udp_.waiting.empty();
+  }
+
+ private:
+  static bool is_udp(const refresh_job& job) { return job.protocol == "udp"; }
+
+  size_t running() const { return quick_.running + udp_.running; }
+
+  bool lane_ready(const probe_lane& lane) const {
+    return !lane.waiting.empty() && lane.running < lane.limit && running() < kProbesAtOnce;
+  }
+
+  probe_lane quick_{kProbesAtOnce, {}, 0};  // every protocol but UDP
+  probe_lane udp_{kUdpProbesAtOnce, {}, 0};
+  bool quick_next_ = true;  // whose turn it is when both lanes are ready
+};
+
 class refresh_pool {
  public:
   refresh_pool() {
@@ -69,8 +149,9 @@
   void submit(refresh_job job, std::optional<backend_job> backend) {
     {
       mutex_lock lock(lock_);
-      queued_.push_back(std::move(job));
-      ++unfinished_;
+      // A superseded job never gets a result, so the newer one inherits its
+      // count.
+      if (probes_.push(std::move(job))) ++unfinished_;
       if (backend) {
         backends_.push_back(std::move(*backend));
         ++unfinished_;
@@ -99,7 +180,7 @@
   void finish_probe(refresh_job job, std::string latency) {
     {
       mutex_lock lock(lock_);
-      --probing_;
+      probes_.probe_ended(job);
       results_.push_back({std::move(job), std::move(latency)});
     }
     changed_.notify_all();
@@ -111,11 +192,9 @@
       {
         mutex_unique_lock lock(lock_);
         changed_.wait(lock, [this]() NO_THREAD_SAFETY_ANALYSIS {
-          return !stopping_ && !queued_.empty() && probing_ < kProbesAtOnce;
+          return !stopping_ && probes_.can_start();
         });
-        job = std::move(queued_.front());
-        queued_.pop_front();
-        ++probing_;
+        job = probes_.start_next();
       }
       std::optional<std::vector<std::string>> argv =
           build_probe_command(job.protocol, "localhost", job.local_port);
@@ -154,7 +233,7 @@
         // Give the probes still running a moment to join this batch.
         auto until = clock::now() + kWriteWindow;
         changed_.wait_until(lock, until, [this]() NO_THREAD_SAFETY_ANALYSIS {
-          return probing_ == 0 && queued_.empty();
+          return probes_.idle();
         });
         batch.assign(std::make_move_iterator(results_.begin()),
                      std::make_move_iterator(results_.end()));
@@ -273,8 +352,7 @@
 
   mutex lock_;
   std::condition_variable_any changed_;
-  std::deque<refresh_job> queued_ GUARDED_BY(lock_);
-  size_t probing_ GUARDED_BY(lock_) = 0;
+  probe_queue probes_ GUARDED_BY(lock_);
   std::vector<refresh_result> results_ GUARDED_BY(lock_);
   std::vector<backend_job> backends_ GUARDED_BY(lock_);
   struct udp_probe {
@@ -282,7 +360,8 @@
     pid_t nc_pid = 0;
   };
   std::deque<udp_probe> udp_probes_ GUARDED_BY(lock_);
-  size_t unfinished_ GUARDED_BY(lock_) = 0;  // submitted and not yet written
+  // Submitted and not yet written, superseded refreshes left out.
+  size_t unfinished_ GUARDED_BY(lock_) = 0;
   bool stopping_ GUARDED_BY(lock_) = false;
 };
 
